When the delivery platform answers with an HTTP status other than 200, the log keeps only the status number and the action. SOAP services usually explain such an answer in a fault inside the body, for example a wrong user name or an unknown operation, and that explanation is lost. Please have YS-WEBSERVICE.LOG also show the fault's code and text, on one line of limited length, when the body of such an answer is a readable SOAP envelope with a fault. The existing log lines, the result codes and what callers can read afterwards stay as they are.

The gap is in finish, in the branch for an exchange that was answered but did not succeed. That branch writes one line with "ERROR HttpStat : ", the status and the action, and then the rule of 121 dashes closes the exchange. The body of the reply is not read there at all. The successful branch, by contrast, logs the beginning of the body, so today the log says most about the exchanges that need the least explanation.

This matters because SOAP 1.1 asks a service to send a fault with status 500. A wrong password, a namespace the service does not know and a failure inside the service can therefore all end in the same line. The fault carries a faultcode and a faultstring, which are meant for exactly this distinction, and the bytes have already arrived by the time finish runs.

Take a reply with status 500 whose Body holds a Fault with faultcode "soap:Client" and faultstring "Unknown user". Under the present lines the log gets "ERROR HttpStat : 500" with the action, and nothing about the user. Under the new lines the same entry is written first, and a second one follows it with the text "FAULT soap:Client : Unknown user", still ahead of the dashes. A 502 whose body is an HTML page gives the single ERROR entry both before and after.

I considered logging the first characters of the raw body, as the successful branch does. For a fault, much of that space would go to namespace declarations, and for a proxy's error page the log would fill with HTML. Reading the envelope and keeping only the two fields that explain the refusal gives a shorter and more useful line. The detail element stays out on purpose, since services often put a stack trace there.

I also considered handing the fault to callers through m_refusal. The header describes lastRefusal as the reason a reply was refused, without its content, and a fault text is content sent by the service. Using it would change what callers get and make that description false. For the same reason I leave m_reply alone in this branch: finish promises a body there only when it returns true. The result also stays false, so the call still ends in kRequestFailed, the code the header gives for a status other than 200.

The reading belongs in a small helper, soapFault, built on BoundedXmlReader like the other readers of outside XML here. It requires an Envelope root in the namespace of kSoapNamespace, then a Body and a Fault in that same namespace, and takes faultcode and faultstring directly below the Fault. These two are compared by local name only, because SOAP 1.1 leaves them unqualified while some services add a prefix. An HTML page fails at the root element, or earlier at its document type declaration, where the helper gives up at once.

A body that breaks off halfway makes the reader report an error, and the helper then returns an empty text even if it has already seen a fault. I prefer that to logging half an explanation as if it were the whole one. The status line is written before the body is examined, so the exchange leaves its usual trace in any case. The branch also receives a status 200 that comes with a network error, and the same rule suits a body cut short there.

The log holds one entry per line, so a faultstring with line breaks must not spread over several. Passing both fields through simplified turns every run of white space into one blank. When only one field has text, it stands alone without the " : " between them. The result is cut to 512 characters, which leaves ample room for a sentence or two and keeps a talkative service from flooding the file.

The size limit needs the same care as in the successful branch. The body is measured against cap after it has been read, and a larger one is not parsed, so an error answer gets no more room than a good one. I write the fault as a separate entry instead of extending the ERROR text, so anything that searches the log for the existing wording still finds it unchanged. It goes through Write_Delivery_Service_Log like every other line, so whatever that method does to a text applies here too.

A test should let a local server answer with status 500 and a fault, and check that the call gives kRequestFailed, that lastReply is empty and that the log contains both the ERROR entry and the fault's code and text. Further cases worth pinning down are a faultstring with a line break, which has to come out on one line, a fault with only a faultstring, a detail element whose text must not appear, and an HTML body or a cut-off envelope, which must add no FAULT entry. The comments at the top of the file and above finish should mention the new step.

@@ -5,7 +5,8 @@
  * The Read_ methods work on that last reply, so the matching operation has to run first, though an
  * order can also be read from a saved file. Check_Order_Relations in turn needs the lists that
  * Read_Platform_Menu fills. The blocking and the queued way of calling share m_busy, m_reply and
- * m_refusal, so both let one exchange run at a time.
+ * m_refusal, so both let one exchange run at a time. An answer with another status than 200 is not
+ * graded; finish only looks into its body for a SOAP fault, which goes to the log.
  */
 #include "ModuleYemekSepeti.h"
 
@@ -46,6 +47,8 @@
 constexpr int kLogTries = 128;
 // Counted in characters after decoding from UTF-8, not in bytes.
 constexpr int kLoggedReplyChars = 1024;
+// The most characters of a SOAP fault, its code included, that one log line takes.
+constexpr int kLoggedFaultChars = 512;
 // 64 shifted by 20 bits is 67,108,864 bytes; a larger saved message is turned down before it is
 // read into memory.
 constexpr qint64 kMaxMessageFileBytes = 64ll << 20;
@@ -220,6 +223,52 @@
 QString sizeRefusal(qint64 cap)
 {
     return QStringLiteral("yanıt %1 bayt sınırını aşıyor, okunmadı").arg(cap);
+}
+
+// The fault of an error answer as one line, for example "soap:Client : Unknown user". Empty when
+// the body is not a readable SOAP envelope (a proxy's HTML page, say) or holds no fault. The
+// fault's detail is left out, since services often put a stack trace there.
+QString soapFault(const QByteArray& body)
+{
+    BoundedXmlReader r(body);
+    QString code, text;
+    QString* field = nullptr;
+    // Counts open elements: the envelope is 1, the body 2, the fault 3 and its fields 4.
+    int depth = 0;
+    bool inBody = false, inFault = false;
+    while (!r.atEnd()) {
+        const QXmlStreamReader::TokenType token = r.readNext();
+        if (token == QXmlStreamReader::DTD)
+            return {};
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            const bool soap = r.namespaceUri() == QLatin1String(kSoapNamespace);
+            if (depth == 1 && !(soap && r.name() == u"Envelope"))
+                return {};
+            if (depth == 2)
+                inBody = soap && r.name() == u"Body";
+            else if (depth == 3)
+                inFault = inBody && soap && r.name() == u"Fault";
+            else if (depth == 4 && inFault) // these two carry no namespace in SOAP 1.1
+                field = r.name() == u"faultcode" ? &code : r.name() == u"faultstring" ? &text : nullptr;
+        } else if (token == QXmlStreamReader::Characters) {
+            if (field)
+                field->append(r.text());
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (depth == 4)
+                field = nullptr;
+            --depth;
+        }
+    }
+    if (r.hasError())
+        return {};
+    // Line breaks become blanks, because the log holds one entry per line.
+    code = code.simplified();
+    text = text.simplified();
+    if (!code.isEmpty() && !text.isEmpty())
+        code += QLatin1String(" : ");
+    code += text;
+    return code.left(kLoggedFaultChars);
 }
 
 // The message without an XML declaration of its own, so that it can sit in a wrapper element.
@@ -657,7 +706,8 @@
 }
 
 // Ends the exchange however it came to its end and deletes the reply. True means status 200, no
-// network error and a body within the cap, which is then in m_reply.
+// network error and a body within the cap, which is then in m_reply. The body of any other answer
+// is only searched for a SOAP fault to log.
 bool Client::finish(Exchange& x)
 {
     QNetworkReply* reply = x.reply;
@@ -699,6 +749,11 @@
             Write_Delivery_Service_Log(action, status,
                                        QLatin1String("ERROR HttpStat : ") + QString::number(status)
                                            + QLatin1String(", Action :") + soapAction);
+            // Not kept in m_reply, which holds the body of a successful answer only.
+            const QByteArray body = reply->readAll();
+            const QString fault = body.size() > cap ? QString() : soapFault(body);
+            if (!fault.isEmpty())
+                Write_Delivery_Service_Log(action, status, QLatin1String("FAULT ") + fault);
         }
         // A rule of 121 dashes closes each answered exchange in the log.
         Write_Delivery_Service_Log(QString(121, u'-'), 0, {});
